On Linux, a failed LoadLibraryA always reports ERROR_MOD_NOT_FOUND once the name itself is accepted. A library that is present but cannot be read, or that is no ELF file for the program's architecture, therefore looks like one that is not installed. Please report ERROR_ACCESS_DENIED for the first case and the Windows bad-image code, 193, for the second. If the copy beside the executable has such a fault and the fallback directory yields nothing, the fault should be reported. FreeLibrary should also set the last error when it fails. Which libraries load must not change.

LoadLibraryA has one answer for every failed search. OpenIn returns whatever dlopen returns, and when no handle results, the function stores ERROR_MOD_NOT_FOUND. The cause is lost inside OpenIn, because a null pointer carries no reason. Someone who sees code 126 looks for a missing package, although the file may be in place with the wrong permissions or built for another machine. The program loads "iphlpapi.dll" through this function, so a damaged provider library is a realistic case.

FreeLibrary has a related gap. It returns FALSE for a null handle and for a failed dlclose, but it leaves t_lastError alone in both cases. A caller that then asks GetLastError gets whatever an earlier call on the same thread left there, possibly NO_ERROR. GetProcAddress, just above it, does set a code when it fails. Since both functions exist to imitate the Win32 contract, I treat this as part of the same work.

The obvious source for the cause is dlerror, but it only gives text meant for people. Matching on that wording would tie the code to one C library and its phrasing. Instead I look at the file myself after dlopen has failed. Opening it tells me whether it exists and can be read, and the first bytes tell me whether it is an ELF file for this architecture. A successful dlopen never reaches this inspection, so it costs nothing there and cannot change which library is chosen.

For the architecture I compare the class, the byte order and e_machine with those of /proc/self/exe. That avoids a table of machine constants per build target. Elf32_Ehdr is enough for both word sizes, because the fields up to e_machine have the same layout in 32-bit and 64-bit files, and I use nothing beyond them. If the program's own header cannot be read, I only trust the magic number and make no claim about the architecture.

The bad-image code is 193 on Windows, and win32.h does not appear to declare a name for it. I keep a local constant, kErrorBadExeFormat, with a name that differs from the Windows one so that it cannot collide with a later declaration in that header. ERROR_INVALID_DATA would be available, but it is not what Windows returns here, and code written against the Win32 surface would expect 193.

The two-directory search needs a rule for which cause wins. I start with ERROR_MOD_NOT_FOUND and let OpenIn replace it only while it still has that value. If the copy beside the executable is unreadable and ../lib/tessaline has none, the result is ERROR_ACCESS_DENIED, because the second miss does not overwrite the first finding. If the second directory does contain a loadable copy, its handle is returned as it is today and the last error is not touched. Letting the last directory win would hide the more useful cause behind an ordinary miss.

Take TESSALINE_LIBRARY_PATH pointing at a directory where libiphlpapi.so is a ten-byte text file. Today dlopen fails and GetLastError gives 126. With the new code the read returns fewer bytes than an ELF header needs, ReadElfHeader yields ENOEXEC, and GetLastError gives 193. If the directory is empty instead, open fails with ENOENT and the result is 126, as it is today. For FreeLibrary, take a call with nullptr after SetLastError(NO_ERROR): the return value is FALSE both ways, but the last error is 0 today and becomes 87, ERROR_INVALID_PARAMETER.

Some failures rightly keep ERROR_MOD_NOT_FOUND. A library with a matching header whose own dependency is missing is one of them, and Windows uses the same code for that. A directory with the library's name also stays there, because read fails with EISDIR, which LoadFailure does not single out. The file could change between dlopen and my inspection, but then only the reported code could be off, since the load has already failed. For a failed dlclose I choose ERROR_MOD_NOT_FOUND, because the handle does not name an open module.

Tests should pin down the empty override directory (126), a short text file (193), and a file with a full-length ELF header whose e_machine is altered (193). A file with mode 000 should give 5, but that test has to be skipped for root, who can read it anyway. FreeLibrary(nullptr) should be checked after the last error is reset, so that a leftover code cannot satisfy it. The rule for two directories is harder to test, because it needs a file beside the test executable and the override unset. Callers that only test the handle for null see no difference, which probably covers the existing use for "iphlpapi.dll".

@@ -1,15 +1,22 @@
 // Module loading and the thread's last error, on Linux.
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "win32.h"
 
 namespace {
+
+// ERROR_BAD_EXE_FORMAT on Windows.
+constexpr DWORD kErrorBadExeFormat = 193;
 
 thread_local DWORD t_lastError = 0;
 
@@ -34,10 +41,45 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
-void* OpenIn(const std::string& dir, const std::string& file) {
+// Returns 0 or an errno value; ENOEXEC means a file too short for a header.
+// The fields up to e_machine are laid out alike in 32-bit and 64-bit files,
+// and only those are used.
+int ReadElfHeader(const char* path, Elf32_Ehdr& header) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t n = read(fd, &header, sizeof header);
+    const int error = n < 0 ? errno : static_cast<std::size_t>(n) < sizeof header ? ENOEXEC : 0;
+    close(fd);
+    return error;
+}
+
+// Whether the header is that of an ELF file for the running program's
+// architecture.
+bool MatchesThisProgram(const Elf32_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    Elf32_Ehdr own;
+    if (ReadElfHeader("/proc/self/exe", own) != 0) return true;
+    return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+           header.e_machine == own.e_machine;
+}
+
+// The error code for a file that dlopen has refused.
+DWORD LoadFailure(const std::string& path) {
+    Elf32_Ehdr header;
+    const int error = ReadElfHeader(path.c_str(), header);
+    if (error == EACCES) return ERROR_ACCESS_DENIED;
+    if (error == ENOEXEC || (error == 0 && !MatchesThisProgram(header))) return kErrorBadExeFormat;
+    return ERROR_MOD_NOT_FOUND;
+}
+
+// On failure, replaces an `error` of ERROR_MOD_NOT_FOUND by the cause found
+// here; a more specific one from an earlier directory stays.
+void* OpenIn(const std::string& dir, const std::string& file, DWORD& error) {
     if (dir.empty()) return nullptr;
     std::string path = dir + "/" + file;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr && error == ERROR_MOD_NOT_FOUND) error = LoadFailure(path);
+    return handle;
 }
 
 }  // namespace
@@ -49,18 +91,19 @@
     }
     const std::string file = SharedObjectName(lpLibFileName);
     void* handle = nullptr;
+    DWORD error = ERROR_MOD_NOT_FOUND;
     // The override names the only place to look, so that a test pointing it
     // at an empty directory sees the library as missing.  A program given
     // capabilities ignores it (secure_getenv), so that it cannot be made to
     // load foreign code.
     if (const char* dir = secure_getenv("TESSALINE_LIBRARY_PATH"); dir != nullptr && *dir != '\0') {
-        handle = OpenIn(dir, file);
+        handle = OpenIn(dir, file, error);
     } else {
         const std::string exeDir = ExecutableDirectory();
-        handle = OpenIn(exeDir, file);
-        if (handle == nullptr && !exeDir.empty()) handle = OpenIn(exeDir + "/../lib/tessaline", file);
+        handle = OpenIn(exeDir, file, error);
+        if (handle == nullptr && !exeDir.empty()) handle = OpenIn(exeDir + "/../lib/tessaline", file, error);
     }
-    if (handle == nullptr) t_lastError = ERROR_MOD_NOT_FOUND;
+    if (handle == nullptr) t_lastError = error;
     return handle;
 }
 
@@ -77,7 +120,11 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-BOOL FreeLibrary(HMODULE hModule) { return hModule != nullptr && dlclose(hModule) == 0 ? TRUE : FALSE; }
+BOOL FreeLibrary(HMODULE hModule) {
+    if (hModule != nullptr && dlclose(hModule) == 0) return TRUE;
+    t_lastError = hModule == nullptr ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND;
+    return FALSE;
+}
 
 DWORD GetLastError() { return t_lastError; }
 
